The end-to-end test for typing that survives a kill types a URL once, waits for it to reach the store and kills the program. It says nothing about someone who types, pauses long enough for a save, and then types on. A program that saved only the first burst would still pass, although the user would lose the later text. Please also cover typing that resumes after a pause: once the longer URL is in the store and the program is killed, a fresh read should give the whole URL and parameter rows that match it. The existing checks should stay as strict as they are.

The present test proves one thing well. After the typing it leaves the program alone, with no Send, no other request and no Quit, polls the store until the request has the typed URL, sends SIGKILL, and then opens the store again to compare the URL and the rows `page` = `2` and `sort` = `name`. Everything it observes comes from a single burst of typing followed by a single pause.

That leaves a gap around the second pause. If the program saves after a pause in typing, as the comment in the test implies, it probably does so with some kind of delayed save that has to be armed again whenever the text changes. An implementation that armed it only once per opened request, or that lost track of later changes after the first save, would satisfy every check here. The user who stops to think in the middle of a URL would then lose the second half, and that is an ordinary way to type.

So I want a second case that types in two bursts with a completed save between them. The important point is what separates the bursts. A fixed sleep would only hope that a save has happened, and on a slow machine both bursts could end up in the same save, which would quietly turn the new case into the old one. Waiting until the store actually holds the first part makes the order certain: the second burst begins only after the first has been written.

That means the polling loop is needed three times: once in the present case and twice in the new one. I move it into the fixture as `storedWithURL`, next to `stored`, which it calls. It keeps the same limits, at most 200 tries with a 50 ms sleep before each, so up to 10 s of sleeping plus the time to read the copies. It returns whatever was last read even if the URL never arrives. The caller therefore still asserts that there is a request and then compares the URL, and a failure shows the text that was stored instead of a bare timeout. The present case keeps both of those checks after the call.

For the input, I split the URL in the middle of a value instead of at a separator. The first burst is `http://127.0.0.1:9/kept?page=2` and the second is `5&sort=name`. The second burst then has to change a parameter that is already saved as well as add a new one. Splitting before `&` would exercise only the addition, and a stale or duplicated `page` row is just as plausible a fault as a missing `sort` row.

With those values, the first wait ends when the stored URL is `http://127.0.0.1:9/kept?page=2`, and the second when it is `http://127.0.0.1:9/kept?page=25&sort=name`. After the kill, the rows must be exactly `page` = `25` and `sort` = `name`, in that order. A program that saved only once would stay at the first URL; the second wait would run out of tries and the comparison with the whole URL would fail. The present case, with its one burst, would still pass against such a program.

The second burst needs no further click. `XDisplay::type` sends its text to whatever has the keyboard focus, and nothing in the test moves the focus between the bursts. This does assume that a save leaves the focus and the caret in the URL field. I expect that to hold, because a field that lost its caret on every automatic save would be unusable, and if it ever stops holding, this case should fail.

The kill comes only after the second URL has been seen in the store, so the test does not race against the pending save. The store writes each save in one transaction, so the URL and its rows should arrive together as long as the program updates both before it saves, which the present case already relies on. The final check opens the real store file and not a copy, inside the test but after the process object has gone, just as the present case does.

I keep the new case separate instead of adding a second phase to the present one, so a failure tells at once whether the first save or a later one is broken. The cost is another program start and a few repeated lines of setup, which I accept for a test of this kind. The fixture's comment should mention the pause, and the helper's types call for `<memory>` and `<string>` among the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Platform/Store/ModelContainer.h"
@@ -18,9 +20,9 @@
 
 const auto schema = platform::Schema::of<RequestTemplate, RequestFolder>();
 
-// What the program typed into a request and killed at once leaves in the
-// store: the request's URL and its parameter rows, as a fresh start reads
-// them.
+// What the program typed into a request, in one go or with a pause between,
+// and killed at once leaves in the store: the request's URL and its parameter
+// rows, as a fresh start reads them.
 class TypingSurvivesAKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,17 @@
     }
   }
 
+  // The request once the store holds it with this URL; as last read when that
+  // does not happen in time.
+  std::shared_ptr<RequestTemplate> storedWithURL(const std::string& url) const {
+    std::shared_ptr<RequestTemplate> request;
+    for (int tries = 0; tries < 200 && !(request && request->url() == url); ++tries) {
+      std::this_thread::sleep_for(50ms);
+      request = stored();
+    }
+    return request;
+  }
+
   desktop::AppHome home;
   desktop::XDisplay display;
 };
@@ -58,11 +71,7 @@
     display.screenshot("typing-typed");
 
     // No Send, no other request, no Quit: only the pause after typing.
-    std::shared_ptr<RequestTemplate> request;
-    for (int tries = 0; tries < 200 && !(request && request->url() == typed); ++tries) {
-      std::this_thread::sleep_for(50ms);
-      request = stored();
-    }
+    const auto request = storedWithURL(typed);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url(), typed);
     ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
@@ -79,5 +88,39 @@
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"page", "2"}, {"sort", "name"}}));
 }
 
+TEST_F(TypingSurvivesAKillTest, WhatIsTypedAfterAPauseIsInTheStoreWhenTheProgramIsKilled) {
+  const std::string begun = "http://127.0.0.1:9/kept?page=2";
+  const std::string whole = begun + "5&sort=name";
+  {
+    desktop::AppProcess app(home);
+    const auto window = display.waitForWindow(app.pid(), "Wendalore", 20s);
+    ASSERT_TRUE(window) << app.standardError();
+    ASSERT_TRUE(display.click(window->id, 100, 32));  // the request's row in the sidebar
+    std::this_thread::sleep_for(1s);  // for the editor to be laid out
+    ASSERT_TRUE(display.click(window->id, 600, 101));  // its URL field
+    ASSERT_TRUE(display.type(begun));
+    const auto first = storedWithURL(begun);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->url(), begun);
+
+    // On in the same field, in the middle of a value that is already saved.
+    ASSERT_TRUE(display.type("5&sort=name"));
+    const auto second = storedWithURL(whole);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url(), whole);
+    ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+    EXPECT_EQ(app.waitForExit(10s), 128 + SIGKILL);
+  }
+
+  auto container = platform::ModelContainer::open(schema, home.storeFile());
+  ASSERT_TRUE(container) << container.error()->description();
+  const auto requests = (*container)->mainContext()->fetch<RequestTemplate>().value();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]->url(), whole);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& row : requests[0]->queryParams()) rows.emplace_back(row->key(), row->value());
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"page", "25"}, {"sort", "name"}}));
+}
+
 }  // namespace
 }  // namespace wendalore
